The tests barely cover `--remove-user-data`. One test passes it, on a removal that succeeds, and checks a single drawing. No test shows that the user's drawings survive when the option is given but the removal does not happen. Losing drawings while the product stays installed would be the worst outcome.

Please cover the option when the user may not change the machine's installation, when the product still runs, and when the log is missing or not given. A successful removal with the option should also be shown to delete the desktop's own settings.

The option `--remove-user-data` deletes things that no reinstallation brings back, so the interesting question is when it must not act. In `RemovingUserDataToo` the removal succeeds, the exit code is 0 and `house.dxf.csx` is gone. That shows the option works, but it says nothing about a removal that stops early. The tests for those early stops run with `--silent` alone, so a program that deleted the drawings first and refused afterwards would pass them.

I pick three situations where the program exits with 1 and leaves the installation alone. The first is a user who may not change the machine's folder, the second is a copy of the product that still runs, and the third is a log that does not exist or is not given. In each of them the drawing has to be there afterwards, with the option on the command line.

I leave out one neighbouring case on purpose. The first run in `HostileOrMissingLogsExitWithFailureAndNameWhatStayed` uses a log that names a file outside the installation, and there the program exits with 1 although it has a log it can read. As far as I know, the removal leaves such an entry and goes on with the rest, so what happens to the user's data with the option is not settled by the checks we have. I do not want to pin a guess, so the new runs in that test use only the missing log and the absent argument.

The test for the machine's installation is the awkward one, because it starts its own `QProcess` through `setpriv` and does not use `RunRemove`. It builds the environment, the arguments, the wait and the decoding of standard error by hand. It also compares `p.exitCode()` without looking at `exitStatus()`, which `RunRemove` does look at. A second run with another argument list would mean copying all of that again or wrapping it in a local loop.

I therefore let `RunRemove` take an optional home folder for the user nobody. When it is empty, the program path, the arguments and the system environment are the same as now, so the existing calls keep their meaning. When it is given, the six variables from `HOME` to `TMPDIR` point at that folder, and the command becomes `setpriv` with the same four options, followed by the program and the caller's arguments. A separate function for the other user would work too, but it would repeat the wait and the handling of the result, and that repetition is what I want to lose.

There is one more gap in the helper that matters once `setpriv` goes through it. If the process cannot start or does not finish within 30000 ms, `RunRemove` returns a `Result` with code -1 and an empty `err`. A machine without `setpriv` would then fail the comparison with 1 and print nothing useful. Storing `p.errorString()` in `err` makes the failure message say what went wrong, and the code stays -1, so the check still fails as it should.

The drawing for the other user needs care. The test creates files as root, and a drawing left in root's hands could not be deleted by nobody whatever the program did, so the check would prove nothing. I hand over the drawing and each folder above it, up to and including the user's home, with `chown` to 65534. The loop stops there because the parent of that home no longer starts with its path. The installation's folders remain root's and get mode 0755 as before.

The path of that drawing has to be where the program looks when `XDG_DATA_HOME` is the user's folder. `Places::simfileFolder()` lies below `Places::dataHome()`, so I cut the data home off the front and put the user's folder there. If the data home is `/t/home/.local/share` and the user's folder is `/t/user`, the part of the path after `share` is kept and now follows `/t/user`. This avoids writing the layout out a second time in the test.

Take the run of nobody against the machine's log as an example. At present there is one run with `--silent` and the log path. It expects exit code 1, the sentence about the administrator, and the presence of the program and the log. With the new lines that run stays with the same expectations, and a second one follows with `--silent --remove-user-data` and the same log. Both also expect the snapshot of `i.inst` to be equal to the one taken before, and the drawing to still read `csx`. I snapshot only the installation and not the user's home, since the claim is about what is deleted and not about what a process may write into its own home.

The running copy is simpler, because the test already compares a snapshot of the whole temporary environment. Writing the drawing before that snapshot is taken makes it part of the comparison. The second run with the option expects exit code 1, the same named process in `err`, and an equal snapshot. Once the process has been killed, the final removal runs without the option and exits with 0, and there I also check that the drawing is still present. That gives the contrast between a completed removal without the option and one with it.

For the successful removal I add the desktop's settings. The removal's header keeps their key in `kDesktopSettingsKey` and counts it as user data, so the test writes a value under it, asserts that the key exists, and expects it to be gone after the run. I read it back through a fresh `SettingsStore`, so that the answer comes from the file and not from an object that the test has been using. The assertion before the run matters, because otherwise a failed write would make the later check pass for the wrong reason.

Three tests now want the same drawing in the test user's own data, so a small `UserDrawing()` writes it and returns its path. What remains an inference is that the program decides to refuse before it looks at the option. The comments on the two refusal tests promise that nothing goes, and I take that promise to hold for the user's data as well. If it ever stops holding, these are the checks that should fail.

@@ -22,13 +22,35 @@
   QString err;
 };
 
-Result RunRemove(const QStringList& args) {
+// Writes a drawing among the user's data, which only --remove-user-data deletes; its path.
+QString UserDrawing() {
+  const QString path = Places::simfileFolder() + "/CAD/house.dxf.csx";
+  test::writeFile(path, "csx");
+  return path;
+}
+
+// Runs the program with `args` as the test's own user or, given `nobodysHome`, as the user
+// nobody with that folder for a home.
+Result RunRemove(const QStringList& args, const QString& nobodysHome = QString()) {
+  QString program = QStringLiteral(TVX_DIST_DIR "/tvxremove");
+  QStringList arguments = args;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (!nobodysHome.isEmpty()) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                             "XDG_RUNTIME_DIR", "TMPDIR"})
+      env.insert(name, nobodysHome);
+    arguments = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", program};
+    arguments += args;
+    program = QStringLiteral("setpriv");
+  }
   QProcess p;
-  p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-  p.start(QStringLiteral(TVX_DIST_DIR "/tvxremove"), args);
+  p.setProcessEnvironment(env);
+  p.start(program, arguments);
   Result r;
-  if (!p.waitForFinished(30000))
+  if (!p.waitForFinished(30000)) {
+    r.err = p.errorString();
     return r;
+  }
   r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -73,39 +95,44 @@
   ASSERT_TRUE(QFile::copy(TVX_DIST_DIR "/InstRecENG.lce", i.inst + "/instlng.lce"));
   i.log(QString("[Files]\n%1=1\n[Dir]\nInst=%2/\n[Dados]\nNome=%3\n")
             .arg(program, i.inst, test::kProduct));
-  // Root's folders, open for the user to read; the user's own home beside them.
+  // Root's folders, open for the user to read; the user's own home, with a drawing, beside them.
   const QString user = i.env.path("user");
-  ASSERT_TRUE(QDir().mkpath(user));
-  ASSERT_EQ(::chown(QFile::encodeName(user).constData(), 65534, 65534), 0);
+  const QString drawing =
+      user + Places::simfileFolder().mid(Places::dataHome().size()) + "/CAD/house.dxf.csx";
+  test::writeFile(drawing, "csx");
+  for (QString path = drawing; path.startsWith(user); path = QFileInfo(path).path())
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
   for (QString folder = i.inst; folder.startsWith(i.env.path()); folder = QFileInfo(folder).path())
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                           "XDG_RUNTIME_DIR", "TMPDIR"})
-    env.insert(name, user);
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                      TVX_DIST_DIR "/tvxremove", "--silent", i.logPath});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-  EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-  EXPECT_TRUE(err.contains("this user cannot change the folder " + i.inst +
-                           ". Get in touch with the administrator of the computer."))
-      << err.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(program));
-  EXPECT_TRUE(QFileInfo::exists(i.logPath));
+  const auto before = test::Snapshot(i.inst);
+  for (const QStringList& args :
+       {QStringList{"--silent", i.logPath},
+        QStringList{"--silent", "--remove-user-data", i.logPath}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Result r = RunRemove(args, user);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("this user cannot change the folder " + i.inst +
+                               ". Get in touch with the administrator of the computer."))
+        << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(program));
+    EXPECT_TRUE(QFileInfo::exists(i.logPath));
+    EXPECT_EQ(test::Snapshot(i.inst), before);
+    EXPECT_EQ(test::readFile(drawing), "csx");
+  }
 }
 
 TEST_F(RemoveProgram, RemovingUserDataToo) {
   Installation i;
   i.language();
-  const QString drawing = Places::simfileFolder() + "/CAD/house.dxf.csx";
-  test::writeFile(drawing, "csx");
+  const QString drawing = UserDrawing();
+  // The desktop's own settings count as the user's data.
+  i.settings.writeText(SettingsRoot::CurrentUser, kDesktopSettingsKey, "v", "1");
+  ASSERT_TRUE(i.settings.keyExists(SettingsRoot::CurrentUser, kDesktopSettingsKey));
   i.log(QString("[Dir]\nInst=%1/\n[Dados]\nNome=%2\n").arg(i.inst, test::kProduct));
   const Result r = RunRemove({"--silent", "--remove-user-data", i.logPath});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(drawing));
+  EXPECT_FALSE(SettingsStore().keyExists(SettingsRoot::CurrentUser, kDesktopSettingsKey));
 }
 
 TEST_F(RemoveProgram, HostileOrMissingLogsExitWithFailureAndNameWhatStayed) {
@@ -123,6 +150,13 @@
 
   r = RunRemove({"--silent", i.inst + "/none.ini"});
   EXPECT_EQ(r.code, 1);
+  // With no log to go by the user's data stays too, even when asked to go.
+  const QString drawing = UserDrawing();
+  r = RunRemove({"--silent", "--remove-user-data", i.inst + "/none.ini"});
+  EXPECT_EQ(r.code, 1);
+  r = RunRemove({"--silent", "--remove-user-data"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(test::readFile(drawing), "csx");
   r = RunRemove({"--silent"});
   EXPECT_EQ(r.code, 1);
 }
@@ -234,6 +268,7 @@
                                                  QFile::ExeOther));
   i.log(QString("[Files]\n%1=1\n[Dir]\nInst=%2/\n[Dados]\nNome=%3\n")
             .arg(program, i.inst, test::kProduct));
+  const QString drawing = UserDrawing();
   const auto before = test::Snapshot(i.env.path());
   QProcess running;
   running.start(program, {"60"});
@@ -246,12 +281,18 @@
                             .arg(running.processId());
   EXPECT_TRUE(r.err.contains("the product still runs (" + named)) << r.err.toStdString();
   EXPECT_EQ(test::Snapshot(i.env.path()), before);
+  // The user's data does not go ahead of the product.
+  r = RunRemove({"--silent", "--remove-user-data", i.logPath});
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(named)) << r.err.toStdString();
+  EXPECT_EQ(test::Snapshot(i.env.path()), before);
 
   running.kill();
   ASSERT_TRUE(running.waitForFinished());
   r = RunRemove({"--silent", i.logPath});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(i.inst));
+  EXPECT_TRUE(QFileInfo::exists(drawing));
 }
 
 }  // namespace
